When a sub-language is selected, characters outside it are dropped only after the search and the ranking have been cut to their fixed sizes. They crowd out permitted characters, and the result can be short or even empty although permitted characters were searched. In the same way, a class met through several templates uses several of the 50 ranking places before its repeats are removed. Characters that the sub-language excludes should take no place in the search, and each class should take one ranking place, at its best score. Without a sub-language, today's candidates must keep their order and scores, with further classes only after them.

The classifier narrows its entries in three steps of fixed size: a coarse heap of kCoarseKeep = 500 entries, a fine heap of kFineKeep = 100 entries, and a CandidateList of at most kCharMaxCandidates = 50 entries. Only after the third step does ClassifyTemplates look at the sub-language and at repeated classes. Entries that are certain to be thrown away have by then competed for places with entries that could have been returned. What they displaced is gone, so the final loop can only shorten the list.

The sub-language check shows this most clearly. Offer takes any template whose coarse distance is below heap[0].dist, whatever its class is. The test that a class of groups 6 and 7 has its T1 code in st.params.sublangEntry stands at the very end, in the loop over ranked.

Suppose specialBase + specialCount is 100, groups 6 and 7 have 541 and 0 classes, and the entry lists only the code of class 640. Let the 540 unlisted classes have one template each at coarse distance 1000, and let class 640 have one at 1200. Only these groups are searched, and only with R1. The first 500 unlisted templates fill the coarse heap and its root becomes 1000. Class 640 offers 1200, which is not below 1000, so it never enters.

In the present code, ranked then receives unlisted classes only, the final loop skips every one of them, and out->count is 0. If Offer refuses the unlisted classes, the heap still holds kFar entries when class 640 arrives. Class 640 is therefore kept, measured on all dimensions and returned as the single candidate.

Repeated classes waste places in a similar way, but in the last step. A class may enter the coarse heap once through R1 and once through R2, and a class with several templates may enter more often still. Each surviving entry goes into ranked by itself, and the 50 places are counted before the repeats are dropped.

Take a fine heap in which classes 0 to 29 each have two entries, scored 100 + c and 200 + c, and classes 30 to 59 have one entry each, scored 300 + c. The 50 lowest scores are the 30 first entries and 20 of the second ones, so today's list has only 30 classes. With one place per class, those same 30 classes come first with the same scores, and classes 30 to 49 follow, which makes 50.

For the sub-language, I put the rule into a small struct, SublangFilter, which is built once before the searches, and Offer asks it. Moving the check only as far as the insertion into the ranking would be a smaller change, but it would not help the first example, because class 640 is already lost in the coarse heap. Filtering at the first heap also covers the later steps, since the fine heap is filled only from coarse entries. No second check is needed afterwards.

The filter must decide by class number and not by group number. An indexed record names its own class in 16 bits, so a record in another group can name a class that belongs to groups 6 and 7. The present check works on c.cls, and I keep that. The range still starts at specialBase + specialCount and runs over the class counts of groups 6 and 7, with the end excluded. A class at or past codeCount is still looked up as 0xFFFF, and every class passes when no entry is selected.

Cost matters here, because Offer runs for every searched template and the lookup walks the entry's codes one by one. I therefore test the distance first and ask the filter only when the template would be kept. The order of the two conditions cannot change the result, because the heap changes only when both hold. A bitmap of permitted classes would make each lookup faster, but it would need more scratch memory, and I see no need to risk running out of it.

For repeated classes, a helper looks for the class in the list before it inserts. If the class is there with an equal or lower score, the new entry is ignored. If the new score is lower, the old entry is taken out and the new one goes through CandidateList::Insert. This loses nothing. An entry that was dropped from a full list ranked behind 50 different classes, and those classes can only improve afterwards, so it still would not belong among the first 50.

Ties need care, because Insert places a score after any equal scores. The helper ignores a repeat with an equal score, so the class stays where its first such entry put it, which is the occurrence that today's final loop keeps. Without a sub-language the heaps are filled exactly as before, so today's list is the beginning of the new one. With a sub-language the heaps hold other entries, and with MQDF scoring a class that gets in this way may rank anywhere, even first.

I leave several entries per class in both heaps. A coarse distance does not settle which template is nearest on all dimensions, and under MQDF scoring the nearest record need not have the best score, because the eigenvalues and the constant also count. Pure distance ranking would need only the nearest entry in the fine heap, but removing the others could rearrange the heap and so change the order of equal scores. The fine heap must have more places than the ranking, and a static_assert now states this.

Scoring and ranking move into RankSurvivors, with the choice between distance and MQDF score in a helper of its own. The result can then be built directly in out, whose count ClassifyTemplates should already have set to 0 on entry. The intermediate list and the final copy are no longer needed. The signature of ClassifyTemplates does not change, and the caller in CharEngine.cpp still only tests the returned bool. What it can notice is a longer list and, with a sub-language, candidates that used to be lost.

A test should pin down both examples, the first with more than 500 unlisted classes nearer than the listed one. It should also check the edges of the filtered range: the class just before first and the class at end pass without being listed, while first and end - 1 pass only when they are. For the ranking, one case should give a class its worse score first and its better score later, and another should give two classes equal scores and check their order. A run without a sub-language and without repeated classes should return the same list as today.

@@ -2,9 +2,10 @@
  * Finds the classes whose templates lie nearest to the writing in the projected feature space. The
  * writing's raw features are projected, and so are those of its stroke-reversed form when the
  * model's mode and the range allow. Every template of the selected groups is measured on the first
- * kCoarseDims dimensions into one 500-entry heap; the survivors are measured on all dimensions
- * into a 100-entry heap. These are then ranked by that distance or by an MQDF score, filtered by
- * sub-language, and cleared of repeated classes.
+ * kCoarseDims dimensions into one 500-entry heap, which refuses the characters that the selected
+ * sub-language lacks; the survivors are measured on all dimensions into a 100-entry heap. These
+ * are then scored by that distance or by an MQDF score, and each class is ranked once, by its
+ * best score, so that no place of the ranking goes to an entry that would be thrown out later.
  */
 #include "TemplateClassifier.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kCoarseKeep = 500;
+// A class may hold several places of the fine heap but only one of the ranking, so the heap needs
+// more places than a CandidateList has.
 constexpr int kFineKeep = 100;
+static_assert(kFineKeep > kCharMaxCandidates);
 constexpr uint16_t kFar = 0xFFFF;
 constexpr uint32_t kNoClass = 0xFFFFFFFFu;
 constexpr int32_t kMqdfNorm[kMaxEigen + 1] = {9600, 9800, 9900, 9900, 9900, 9900};
@@ -70,6 +74,37 @@
     return d;
 }
 
+// Decides which classes the selected sub-language permits: a character of groups 6 and 7 passes
+// only when its T1 code is listed in the entry. Every other class passes, and so does every class
+// when no entry is selected.
+struct SublangFilter {
+    const EngineState &st;
+    const uint8_t *entry;  // 16-bit length, then codes; null when none is selected
+    uint32_t first, end;   // the classes checked: [first, end)
+    explicit SublangFilter(const EngineState &state)
+        : st(state), entry(state.params.sublangEntry), first(0), end(0) {
+        // The classes checked run from specialBase + specialCount over the counts of groups 6
+        // and 7.
+        if (entry) {
+            const uint8_t *counts = st.main.header + kMainOffGroupCounts;
+            first = st.specialBase + st.specialCount;
+            end = first + ReadU16(counts + 2 * 6) + ReadU16(counts + 2 * 7);
+        }
+    }
+    bool Admits(uint32_t cls) const {
+        if (!entry || cls < first || cls >= end)
+            return true;
+        // A class past the code table is looked up as 0xFFFF.
+        const uint16_t code = cls < st.codeCount ? TableCode(st.tables[1], cls) : 0xFFFF;
+        const uint16_t n = ReadU16(entry);
+        for (uint16_t k = 0; k < n; ++k) {
+            if (ReadU16(entry + 2 + 2 * k) == code)
+                return true;
+        }
+        return false;
+    }
+};
+
 void Project(const EngineState &st, const int16_t *raw, uint8_t *y) {
     ProjectFeatures(raw, st.main.data, st.dim,
                     static_cast<int32_t>(ReadU32(st.main.header + kMainOffDivisor)), y);
@@ -80,10 +115,13 @@
     HeapEntry *heap;
     const uint8_t *y;
     uint8_t which;
+    const SublangFilter &filter;
     void Offer(uint32_t cls, const uint8_t *tmpl) {
         const int32_t d = PartDistance(y, tmpl, 0, kCoarseDims);
-        // heap[0].dist is at most 0xFFFF, so any d below it fits the 16-bit field.
-        if (d < heap[0].dist) {
+        // heap[0].dist is at most 0xFFFF, so any d below it fits the 16-bit field. The filter is
+        // asked last, because its lookup walks the entry's codes and a template that is too far
+        // away does not need it.
+        if (d < heap[0].dist && filter.Admits(cls)) {
             heap[0] = {cls, static_cast<uint32_t>(tmpl - st.main.header), static_cast<uint16_t>(d),
                        which, 0};
             SiftDown(heap, kCoarseKeep, 0);
@@ -120,7 +158,9 @@
                         }
                         break;
                     // Indexed records name their own class in 16 bits; multi records give a
-                    // template count, then that many templates of one class.
+                    // template count, then that many templates of one class. An indexed record of
+                    // any group can name a class of groups 6 and 7, so the sub-language filter in
+                    // Offer goes by the class and not by g.
                     case kGroupIndexed:
                         for (const uint8_t *r = p; r < end; r += 2 + dim)
                             Offer(ReadU16(r), r + 2);
@@ -179,6 +219,48 @@
     return static_cast<int32_t>(std::clamp<int64_t>(score, 0, INT32_MAX));
 }
 
+// Euclidean ranking as soon as a searched group has no eigenvectors.
+bool RanksByDistance(const EngineState &st) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        const uint8_t type = st.main.header[kMainOffGroupTypes + g];
+        if ((kGroupMasks[g] & st.params.range) && (type == kGroupIndexed || type == kGroupMulti))
+            return true;
+    }
+    return false;
+}
+
+// Inserts a class that the list lacks, or moves one that it has to `score` if that is better. The
+// list thus holds each class once, and a full list holds the best kCharMaxCandidates classes: an
+// entry dropped from it ranked behind that many others, whose scores can only improve.
+void InsertBest(CandidateList *list, uint32_t cls, int32_t score) {
+    for (int k = 0; k < list->count; ++k) {
+        if (list->item[k].cls != cls)
+            continue;
+        // An equal score changes nothing, so the class keeps its place among equal scores.
+        if (list->item[k].score <= score)
+            return;
+        std::copy(list->item + k + 1, list->item + list->count, list->item + k);
+        --list->count;
+        break;
+    }
+    list->Insert(cls, score);
+}
+
+// Scores the kFineKeep entries of the fine heap and ranks their classes into `out`. `y` holds the
+// projections of R1 and R2, kMaxDim apart.
+void RankSurvivors(const EngineState &st, const HeapEntry *fine, const uint8_t *y,
+                   CandidateList *out) {
+    const bool euclidean = RanksByDistance(st);
+    for (int i = 0; i < kFineKeep; ++i) {
+        const HeapEntry &e = fine[i];
+        if (e.cls == kNoClass || e.dist == kFar)
+            continue;
+        const int32_t score =
+            euclidean ? e.dist : MqdfScore(st, e, y + e.which * kMaxDim, e.dist);
+        InsertBest(out, e.cls, score);
+    }
+}
+
 }  // namespace
 
 bool ClassifyTemplates(EngineState &st, const int16_t *pairs, CandidateList *out) {
@@ -220,10 +302,12 @@
     // Unfilled kFar slots already form a valid heap.
     for (int i = 0; i < kCoarseKeep; ++i)
         coarse[i] = {kNoClass, 0, kFar, 0, 0};
-    Search search{st, coarse.get(), y.get(), 0};
+    const SublangFilter filter(st);
+    Search search{st, coarse.get(), y.get(), 0, filter};
     search.Groups(range, kGroupCount - 1, false);
     // Both searches fill one heap, and the second skips the special group. which records the
-    // vector used, so a class may enter once through R1 and once through R2.
+    // vector used, so a class may enter once through R1 and once through R2; RankSurvivors keeps
+    // the better score.
     if (second) {
         search.y = y.get() + kMaxDim;
         search.which = 1;
@@ -247,52 +331,7 @@
         }
     }
 
-    // Euclidean ranking as soon as a searched group has no eigenvectors.
-    bool euclidean = false;
-    for (int g = 0; g < kGroupCount; ++g) {
-        const uint8_t type = st.main.header[kMainOffGroupTypes + g];
-        if ((kGroupMasks[g] & range) && (type == kGroupIndexed || type == kGroupMulti))
-            euclidean = true;
-    }
-    CandidateList ranked;
-    for (int i = 0; i < kFineKeep; ++i) {
-        const HeapEntry &e = fine[i];
-        if (e.cls == kNoClass || e.dist == kFar)
-            continue;
-        const int32_t score =
-            euclidean ? e.dist : MqdfScore(st, e, y.get() + e.which * kMaxDim, e.dist);
-        ranked.Insert(e.cls, score);
-    }
-
-    // Sub-language: characters of groups 6 and 7 must be in the selected entry.
-    uint32_t subFirst = 0, subEnd = 0;
-    // The classes checked run from specialBase + specialCount over the counts of groups 6 and 7.
-    if (st.params.sublangEntry) {
-        subFirst = st.specialBase + st.specialCount;
-        subEnd = subFirst + ReadU16(st.main.header + kMainOffGroupCounts + 2 * 6) +
-                 ReadU16(st.main.header + kMainOffGroupCounts + 2 * 7);
-    }
-    for (int i = 0; i < ranked.count; ++i) {
-        const Candidate &c = ranked.item[i];
-        if (st.params.sublangEntry && c.cls >= subFirst && c.cls < subEnd) {
-            // Such a class survives only when its T1 code is listed in the entry; a class past the
-            // code table is looked up as 0xFFFF.
-            const uint16_t code = c.cls < st.codeCount ? TableCode(st.tables[1], c.cls) : 0xFFFF;
-            const uint16_t n = ReadU16(st.params.sublangEntry);
-            bool found = false;
-            for (uint16_t k = 0; k < n && !found; ++k)
-                found = ReadU16(st.params.sublangEntry + 2 + 2 * k) == code;
-            if (!found)
-                continue;
-        }
-        // Only a class's first occurrence in ranked is copied, so a class met through several
-        // templates, or through both R1 and R2, appears once.
-        bool seen = false;
-        for (int k = 0; k < out->count && !seen; ++k)
-            seen = out->item[k].cls == c.cls;
-        if (!seen)
-            out->item[out->count++] = c;
-    }
+    RankSurvivors(st, fine.get(), y.get(), out);
     return true;
 }
 
